When the A4 chain test fails, its messages say little about where the fight went wrong. A chain that stalls reports a missing form or an exit frame of -1, with no word on what the last form was doing. Short ball chains come out as bare counts, and a boss without its formation or ball list is read through a null pointer. Failures should tell how far the chain came, the last form's state, and on which level frames how many balls were shown. A missing formation or list should fail cleanly. What passes today must still pass.

The first test watches the focus creature on each level frame and, for each named form that takes the focus, pushes the name into focus_order and stores the level frame in focus_from. After the run it compares focus_order with the five expected names. When the chain stops early, gtest prints the two vectors, so I learn which form is missing. I do not learn when the earlier forms took the focus, where the last one stood, how much health it had, or which state routine it was in.

The checks after that make a stall harder to read. They run even when the order is wrong, because the order check is an EXPECT_EQ. The comparison of leaper_at with hulk_last then works on values that were probably never set. The subtraction uses focus_from["tendril"], and operator[] on a std::map inserts a 0 for a missing key. With exit_from at 250 and no tendril boss, the present line evaluates 250 - 0 > 195 and passes, although the interval it is meant to measure does not exist. The test still fails through the order check, but one of its lines has quietly measured the wrong thing.

The second test has a sharper problem. It loads balls from the boss's kTbBalls field and goes straight on to use it. If that field holds 0, load_ptr gives a null pointer. The carry_ends line, which reads through bio::chain(balls), then uses an address computed from null. The same happens when the formation exists but its chain pointer is 0. Either way the result is probably an abort inside the memory accessors rather than a test failure that names the cause.

The ball counts lose information as well. short_dance_frames and short_after are plain counters, so one bad frame yields "1 versus 0" and nothing about the frame or the number of balls. The size check on bursts prints two sizes and discards the list, even though that list already holds the level frame and ball count of each entry.

I want one description of a form that both tests share. It belongs in the fixture beside form_name, because that function already turns a class into a name. note_form keeps the name, the class in hex, the pixel position, the health, the state routine and the level frame in a string member. For the hex I use wk::state_name with an empty map, which formats any value it has no name for as a dollar sign and hex digits. A class that form_name answers with "?" can therefore still be identified, which matters because the focus slot may hold a pickup by then.

The string has to be built while the frame is being looked at, not after the run. EntryRunner::play calls the per-frame function only while the entry is running, and once the entry has returned, the objects may no longer mean anything. Building one short string per level frame costs little next to running the frame itself. In the first test the call sits inside the condition that the focus is in use, and in the second inside the boss branch, so no new pointer is followed before it has been tested.

For delivery I prefer SCOPED_TRACE to a streamed message on each check. One trace after play covers every later check in the body, including the ones on position and exit timer, and I cannot forget it on a line added later. In the first test it also prints focus_from, which already maps each form to its level frame, so no second record of the chain is needed. It does not cover the checks inside play itself, such as whether the entry returned. I accept that, since the later checks fail along with it when the chain stalls.

The order check becomes an ASSERT_EQ. Everything after it assumes the five forms appeared, and focus_from is filled in the same branch as focus_order, so a correct order guarantees an entry for the tendril boss. The subtraction can then use at("tendril"), which cannot invent a value. For the run above with exit_from at 250 and no tendril boss, the test now stops at the order and prints the trace, and the subtraction is never evaluated. The cost is that the sound counts do not run after a broken chain, but they would only repeat that the chain broke.

In the second test I assert that balls and the list are not null before they are used. The function passed to play returns void, so a fatal assertion inside it is legal, and StageRunner::run stops its frames after a fatal failure. The test body itself continues after play, however, so it needs its own HasFatalFailure check. Without that, the one clear message would be followed by a string of failures about data that was never gathered.

The two counters become vectors of the same pair type as bursts. If the wave shows 15 balls on level frame 300, the present code reports short_dance_frames as 1 against 0. The new check reports a list holding (300, 15) against an empty list. The condition is the same, since the counter is 0 exactly when the vector is empty. I also make shown an int once, which removes the cast at each place that stores it. whole_after stays a counter, because it is a lower bound on good frames and their numbers say nothing.

The burst loop streams only k at present, so I add the level frame of the burst to the message. The cluster count gets the part of the sound log from heard_before_dance onwards. That substr is safe because the assertion just above has ruled out npos, and the position was taken from the length of a log that only grows.

No expected value changes: 75 wave frames, 14 bursts, 8 frames between bursts and at least 120 whole frames all remain. The null assertions cannot newly fail a run that passes today, since such a run has already read through both pointers. I add no separate test for the messages, because provoking them would need a deliberately broken stage. What still has to be checked is that the file builds without warnings and that the three tests pass as before.

@@ -261,7 +261,18 @@
         return it == names.end() ? "?" : it->second;
     }
 
+    // Keeps a form as a failure's message gives it: its name and class, its
+    // place, health and state routine, and the level frame it is seen on.
+    void note_form(const uint8_t* form, int level) {
+        const uint32_t cls = u32(form + kObjClass);
+        last_form = form_name(cls) + " (class " + wk::state_name({}, cls) + ") at " +
+                    std::to_string(s32(form + kObjX) >> 8) + ", " + std::to_string(s32(form + kObjY) >> 8) +
+                    ", health " + std::to_string(s16(form + kObjHealth)) + ", state routine " +
+                    wk::state_name({}, u32(form + kObjStateRoutine)) + ", level frame " + std::to_string(level);
+    }
+
     zt::FixtureRoutines fx;
+    std::string last_form = "none";  // the form noted last
 };
 
 constexpr int kFrames = 640;  // the entry returns after some 560
@@ -282,6 +293,7 @@
         // may hold a pickup by then): only the forms are counted.
         const uint8_t* focus = zn::load_ptr(kA4FocusCreature);
         if (focus && (u16(focus + kObjStateWord) & kStateUse)) {
+            note_form(focus, level);
             const std::string name = form_name(u32(focus + kObjClass));
             if (name != "?" && (focus_order.empty() || focus_order.back() != name)) {
                 focus_order.push_back(name);
@@ -297,17 +309,21 @@
             focus_at_exit = u32(kA4FocusCreature);
         }
     });
-    EXPECT_EQ(focus_order, (std::vector<std::string>{"hulk", "leaper", "core", "gunner", "tendril"}));
+    SCOPED_TRACE("focus taken on level frames " + ::testing::PrintToString(focus_from) +
+                 "; last in focus: " + last_form);
+    // The checks after this one read the places and frames of the forms,
+    // which are there only when the whole chain has run.
+    ASSERT_EQ(focus_order, (std::vector<std::string>{"hulk", "leaper", "core", "gunner", "tendril"}));
     EXPECT_EQ(leaper_at.first, hulk_last.first);
     EXPECT_EQ(leaper_at.second, 320);  // the first form released it where it had landed
-    ASSERT_GT(exit_from, 0);
+    ASSERT_GT(exit_from, 0) << "no exit timer seen";
     EXPECT_EQ(exit_timer, 240);
     EXPECT_EQ(focus_at_exit, 0u);
     // Two players run the game two steps a frame: the formation's wave
     // takes 75 frames and the bursts 120 after the boss's changes of line.
     EXPECT_EQ(u8(g_TwoPlayerStep), 1u);
-    EXPECT_GT(exit_from - focus_from["tendril"], 75 + 120);
-    EXPECT_TRUE(pickup);
+    EXPECT_GT(exit_from - focus_from.at("tendril"), 75 + 120);
+    EXPECT_TRUE(pickup) << "no health pickup seen from the first form's burst";
     EXPECT_GE(heard_count("play 66"), 1u) << heard;   // each form's song
     EXPECT_GE(heard_count("play 69"), 1u) << heard;
     EXPECT_GE(heard_count("play 70"), 1u) << heard;
@@ -330,16 +346,24 @@
     std::vector<int> carry_ends;              // ball 0's y as the boss changes line
     std::vector<Point> last_chain, last_sprites, carried, carried_sprites;
     uint8_t* balls = nullptr;
-    int dance_frames = 0, short_dance_frames = 0, whole_after = 0, short_after = 0;
+    int dance_frames = 0, whole_after = 0;
     size_t heard_before_dance = std::string::npos;
-    std::vector<std::pair<int, int>> bursts;  // (level frame, balls shown) of the frames with a shorter chain
+    // (level frame, balls shown) of the frames with a shorter chain: on the
+    // wave, while the balls burst, and once the boss is gone.
+    std::vector<std::pair<int, int>> short_dance, bursts, short_after;
     play(kFrames, -1, [&](int level) {
         uint8_t* boss = wk::first_of_class(kRomTendrilBossClass);
         if (boss) {
+            note_form(boss, level);
             balls = zn::load_ptr(boss + kTbBalls);
+            ASSERT_NE(balls, nullptr) << "the boss has no formation: " << last_form;
             const std::pair<int, bool> line{s32(boss + kObjY) >> 8, hanging(boss)};
             if (lines.empty() || lines.back() != line) {
-                if (!lines.empty()) carry_ends.push_back(s16(bio::chain(balls) + kBallsFirst + kBallY));
+                if (!lines.empty()) {
+                    const uint8_t* list = bio::chain(balls);
+                    ASSERT_NE(list, nullptr) << "the boss's formation has no ball list: " << last_form;
+                    carry_ends.push_back(s16(list + kBallsFirst + kBallY));
+                }
                 // Once the boss is on the ceiling its formation shows no
                 // frame any more; on the frame before, the carry had ended.
                 if (line.second) carried = last_chain, carried_sprites = last_sprites;
@@ -349,17 +373,22 @@
             last_sprites = balls_in_sprite_list(balls);
         }
         if (!balls || u32(balls + kBallsStateList) != kRomBallsDeathList) return;
-        const size_t shown = chain_shown(balls).size();
+        const int shown = static_cast<int>(chain_shown(balls).size());
         if (u32(balls + kObjStateRoutine) == TendrilBalls_WaitWave_addr) {
             if (!dance_frames) heard_before_dance = heard.size();
             ++dance_frames;
-            if (shown != 16) ++short_dance_frames;
+            if (shown != 16) short_dance.emplace_back(level, shown);
         } else if (!boss) {
-            ++(shown == 16 ? whole_after : short_after);
+            if (shown == 16)
+                ++whole_after;
+            else
+                short_after.emplace_back(level, shown);
         } else if (shown != 16) {
-            bursts.emplace_back(level, static_cast<int>(shown));
+            bursts.emplace_back(level, shown);
         }
     });
+    if (HasFatalFailure()) return;  // the run stopped there: the rest was not gathered
+    SCOPED_TRACE("the tendril boss as last seen: " + last_form);
     EXPECT_EQ(lines, (std::vector<std::pair<int, bool>>{{320, false}, {96, true}, {320, false}}));
     // Up from the floor: ball 0 from 8 px above the floor line to 8 px
     // below the ceiling line; down again to where it started.
@@ -368,23 +397,24 @@
     std::sort(carried.begin(), carried.end());
     EXPECT_EQ(carried_sprites, carried);  // every ball drawn where the list has it
     EXPECT_EQ(dance_frames, 75);
-    EXPECT_EQ(short_dance_frames, 0);
-    ASSERT_EQ(bursts.size(), 14u);
+    EXPECT_EQ(short_dance, (std::vector<std::pair<int, int>>{})) << "(level frame, balls shown) on the wave";
+    ASSERT_EQ(bursts.size(), 14u) << "(level frame, balls shown) " << ::testing::PrintToString(bursts);
     // Each burst is a debris cluster with its sound.
-    ASSERT_NE(heard_before_dance, std::string::npos);
+    ASSERT_NE(heard_before_dance, std::string::npos) << "the formation was never seen on the wave";
     size_t clusters = 0;
     for (size_t at = heard.find("play 56", heard_before_dance); at != std::string::npos;
          at = heard.find("play 56", at + 1))
         ++clusters;
-    EXPECT_EQ(clusters, 14u);
+    EXPECT_EQ(clusters, 14u) << heard.substr(heard_before_dance);
     for (size_t k = 0; k < bursts.size(); ++k) {
-        EXPECT_EQ(bursts[k].second, static_cast<int>(k) + 2) << k;
+        EXPECT_EQ(bursts[k].second, static_cast<int>(k) + 2) << "burst " << k << ", level frame " << bursts[k].first;
         if (k) {
-            EXPECT_EQ(bursts[k].first - bursts[k - 1].first, 8) << k;
+            EXPECT_EQ(bursts[k].first - bursts[k - 1].first, 8)
+                << "burst " << k << ", level frame " << bursts[k].first;
         }
     }
     EXPECT_GE(whole_after, 120);  // the exit timer, 240 steps at two a frame, and the fade
-    EXPECT_EQ(short_after, 0);
+    EXPECT_EQ(short_after, (std::vector<std::pair<int, int>>{})) << "(level frame, balls shown) after the boss";
 }
 
 TEST_F(A4Chain, SameDigestAcrossARestoreDuringTheTendrilBoss) {
